When the compressor refuses a setting, the limits quoted in the error text are written out by hand, apart from the range that was actually checked. If a range changes, the text misleads, and a setting without its own wording gets no limits at all. Refusals should quote the limits that were checked. Today's texts must stay exactly as they are, including the sample rate text, which quotes none.

WidebandCompressor::create asks firstCompressorRangeError for the first value out of range and then passes only outside->range.name to rangeText. That function looks the name up in a table of finished sentences, so the limits in a sentence such as "Compressor ratio is outside [1, 20]." are a second copy of numbers that the shared settings header already holds. Nothing ties the two copies together. If someone widens a range in the shared table, the check follows at once, but the message goes on quoting the old limits. A name that is not in the table falls through to a sentence saying only that the value is outside its range, which does not help whoever has to correct the setting.

The information needed is already at the call: outside->range carries low and high next to name. I therefore pass the whole SettingRange to rangeText and let the table keep only what the range cannot supply, which is the setting in words and its unit. I could instead look the limits up again in the shared table, but that repeats a search whose result create already has. Another option is to put the refused value into the message as well. That would change every text, and the class promises a fixed text for a refusal, so I leave the value out.

With the present limits the result is the same. A ratio of 25 gives "Compressor ratio is outside [1, 20]." before and after. The difference appears when the shared table moves: if the upper ratio limit became 30, a ratio of 40 would still be answered with [1, 20] by the present code, while the new code answers with [1, 30]. Likewise, a future setting named holdMs with the range 0 to 500 gives "Compressor holdMs is outside its range." today and "Compressor holdMs is outside [0, 500]." afterwards, without anyone having to touch the table here first.

Two details need care. The sample rate text is "Compressor sample rate is invalid." and has no limits, so it keeps its own early return rather than joining the common sentence. Number formatting also matters, because the attack range starts at 0.1. A string stream with default formatting writes 0.1, -60 and 10000 in just the form the present sentences use, but it takes its decimal point from the global locale, so I imbue the classic locale. Default formatting keeps six significant digits, which is ample for limits of this kind. The ratio has no unit, so each unit string carries its own leading space and the ratio's is empty; otherwise a stray space would appear before the full stop.

A test should pin down the exact text for each of the seven values when it is out of range, since those sentences must not shift by a single character. The attack case is the most useful one, because it covers the fractional limit. Repeating it under a global locale with a decimal comma would protect the imbue call. The wording for an unknown setting cannot be reached through create while all seven names are covered, so it needs no test of its own yet.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,24 +18,32 @@
 
 constexpr double tinyGainDb = 1e-30;
 
-// The engine's text for a value out of its range, by the value's name in the shared table.
-std::string rangeText(std::string_view name) {
-    struct Text {
+// The engine's text for a value out of `range`: the setting in words and the bounds as checked.
+// A setting without a wording here goes by its name in the shared table.
+std::string rangeText(const SettingRange& range) {
+    struct Wording {
         std::string_view name;
-        const char* text;
+        std::string_view label;
+        std::string_view unit;
     };
-    static constexpr Text texts[] = {
-        {"sampleRate", "Compressor sample rate is invalid."},
-        {"thresholdDbfs", "Compressor threshold is outside [-60, 0] dBFS."},
-        {"ratio", "Compressor ratio is outside [1, 20]."},
-        {"kneeDb", "Compressor knee is outside [0, 24] dB."},
-        {"attackMs", "Compressor attack is outside [0.1, 2000] ms."},
-        {"releaseMs", "Compressor release is outside [5, 10000] ms."},
-        {"maximumReductionDb", "Compressor maximum reduction is outside [0, 12] dB."},
+    static constexpr Wording wordings[] = {
+        {"thresholdDbfs", "threshold", " dBFS"},
+        {"ratio", "ratio", ""},
+        {"kneeDb", "knee", " dB"},
+        {"attackMs", "attack", " ms"},
+        {"releaseMs", "release", " ms"},
+        {"maximumReductionDb", "maximum reduction", " dB"},
     };
-    for (const Text& t : texts)
-        if (t.name == name) return t.text;
-    return "Compressor " + std::string(name) + " is outside its range.";
+    if (range.name == "sampleRate") return "Compressor sample rate is invalid.";
+    Wording wording{range.name, range.name, ""};
+    for (const Wording& w : wordings)
+        if (w.name == range.name) wording = w;
+    std::ostringstream text;
+    // The bounds keep their decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "Compressor " << wording.label << " is outside [" << range.low << ", " << range.high << "]"
+         << wording.unit << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
 Result<WidebandCompressor> WidebandCompressor::create(const WidebandCompressorSettings& s,
                                                       double sampleRateHz) {
     if (const std::optional<OutOfRange> outside = firstCompressorRangeError(s, sampleRateHz))
-        return Result<WidebandCompressor>::failure(rangeText(outside->range.name));
+        return Result<WidebandCompressor>::failure(rangeText(outside->range));
     return WidebandCompressor(s, sampleRateHz);
 }
 
